Let the fake video engine move its position while it plays. Today play() only marks the value as playing, so a test of a progress bar or of end-of-video handling has to move the position by hand. When a test sets the engine's dynamic property `positionIntervalMs` to a positive number, an initialized video with a known duration should advance by that many milliseconds per interval of the application clock. It should wait while buffering, stop on a successful pause and on dispose, and at the end either stop there or, when looping, start over. Engines without the property must behave as they do now.

Today play() counts the call, throws if `playFails` is set, and otherwise sets `isPlaying` and `isBuffering` in a copy of the value before it calls setValue(). Nothing in it touches `position`, and nothing is scheduled for later. The engine therefore claims to play while its position stands still for as long as the test runs.

That is enough for tests that only ask whether play() is called. It is a gap for code that depends on progress, such as a seek bar, a remaining-time label or whatever runs when a video finishes. Such a test has to invent each position itself, so it checks its own sequence of values and not one that follows from play(), pause() and the passing of time.

The program already has the right source of time. Clock::instance() offers repeating timers, and tests can install a VirtualClock and move it with advance(), so a whole video can run without any real waiting. I use that clock and not a QTimer, because clock.h asks for exactly that and because virtual time keeps the results deterministic.

The movement has to be optional. Existing tests may compare positions after play() or count pending timers, and a timer in every engine could break both. The natural home for the switch would be another field in the behaviour struct, but that is declared in the header, and I want this change to stay inside the implementation. The engine is a QObject, so a dynamic property does the job: an engine on which nobody sets `positionIntervalMs` reads it as 0 and takes the same path as today.

The platform already has a good moment to set it. createNetworkEngine() calls `onCreate` with the new engine before the caller receives it, so the hook can set the property ahead of the first play(). I say so in the comment there, and I describe the property in the file comment, because a string-named option is hard to discover otherwise.

The running timer needs a place to live as well. I keep its TimerHandle in a second dynamic property, which works because copies of a handle share one timer and cancel() is safe on an empty handle. The alternative is a chain of delay() calls in a coroutine, but then pause() would need some extra token to tell an old chain from a new one. Q_DECLARE_METATYPE lets QVariant carry the handle.

Take a value with `isInitialized` true, a duration of 60 s, a position of 0 and no buffering, with `positionIntervalMs` set to 250. Under the present lines, play() followed by advancing a VirtualClock by 1 s leaves the position at 0. Under the new lines the timer fires at 250, 500, 750 and 1000 ms, and the position ends at 1 s with `isPlaying` still true.

Now take the same video at 59.9 s. The first tick would reach 60.15 s, which is past the duration, so advancedValue() sets the position to 60 s and clears `isPlaying`, and the timer is cancelled. If `m_looping` is true, the position becomes 0 and playback goes on. I drop the 150 ms overshoot in that case, since a round that starts at exactly 0 is easier to assert than one with a carried remainder.

A later play() on a video that stands at its end would finish again on its first tick, which is useless. When the property is set and the video can advance, play() therefore starts over from 0. Without the property the position is left alone, as it is now.

Some states must not move at all. A value that is not initialized or has a duration of 0 gets no timer, because its end is unknown, and neither does a disposed engine. With `bufferAfterPlay` the value says it is buffering, so each tick returns early until something clears that flag. If a tick finds `isPlaying` false because the value has been replaced from outside, it cancels the timer, and the next play() starts a new one.

Two successive play() calls must not double the speed, so an active timer is kept as it is. The consequence is that a changed interval takes effect only once a new timer starts. The timer starts before setValue(), so a listener that pauses in response to that very change still finds something to cancel. Inside a tick, setValue() comes last, because a listener may delete the engine.

pause() cancels the timer only after the `pauseFails` check, since a pause that throws leaves the value playing, and the position should agree with it. Progress is counted in whole intervals, so pausing 100 ms into a 250 ms interval adds nothing. dispose() is different: it cancels before its failure check, because an engine that is being given up should not keep a repeating timer even when `disposeFails` makes the call throw.

The timer has the engine as its context, so it does not fire once the engine is destroyed, and the lambda can safely capture `this`. I also cancel the timer from within its own callback at the end of the video. The handle promises that the callback does not run again afterwards, though it is worth checking that both clocks keep the running callback alive until it returns.

Tests should pin down the 250 ms example, the stop at exactly 60 s, the looping wrap to 0 and the restart from the end. They should also check that a successful pause, a failing dispose and the end of the video each leave no active timer, that buffering holds the position, and that a second play() does not speed things up. The most important one uses no property at all: after play() the position stays put and the clock has no pending timer from the engine. Seeking during playback probably needs nothing special, because every tick starts from the current value.

@@ -5,14 +5,75 @@
  * mode initialize() parks its caller until completeInitialize() or failInitialize() stores an
  * outcome and resumes it. The platform at the end creates these engines, gives them away and keeps
  * only guarded pointers.
+ *
+ * The position stands still during playback unless a test asks for more: with the dynamic property
+ * "positionIntervalMs" set to a positive number, play() starts a timer of Clock::instance() that
+ * moves the position by that many milliseconds at each interval. At the end of the video playback
+ * stops, or starts over when looping is on:
+ *
+ *     platform.onCreate = [](auto &engine) { engine.setProperty("positionIntervalMs", 250); };
  */
 #include "platform/media/fake_video_engine.h"
 
 #include "platform/async/clock.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <chrono>
 #include <coroutine>
 
 using namespace std::chrono_literals;
+
+// Lets a dynamic property hold the running position timer.
+Q_DECLARE_METATYPE(TimerHandle)
+
+namespace {
+
+// Dynamic properties of an engine: tests set the first, play() stores its timer in the second.
+constexpr char positionIntervalProperty[] = "positionIntervalMs";
+constexpr char positionTimerProperty[] = "positionTimer";
+
+// Zero when the property is not set, which leaves the position alone.
+std::chrono::milliseconds positionInterval(const QObject &engine)
+{
+    return std::chrono::milliseconds(engine.property(positionIntervalProperty).toInt());
+}
+
+// An empty handle when play() has not started a timer yet.
+TimerHandle positionTimer(const QObject &engine)
+{
+    return engine.property(positionTimerProperty).value<TimerHandle>();
+}
+
+void stopPositionTimer(const QObject &engine)
+{
+    positionTimer(engine).cancel();
+}
+
+// Without a known duration there is no end to play towards.
+bool canAdvance(const VideoPlayerValue &value)
+{
+    return value.isInitialized && value.duration > 0ms;
+}
+
+// The value after `step` more of playback. A looping video starts its next round at exactly zero;
+// any other one stops at its duration.
+VideoPlayerValue advancedValue(VideoPlayerValue value, std::chrono::milliseconds step, bool looping)
+{
+    value.position += step;
+    if (value.position >= value.duration) {
+        if (looping) {
+            value.position = 0ms;
+        } else {
+            value.position = value.duration;
+            value.isPlaying = false;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 VideoPlayerValue FakeVideoEngine::defaultInitializedValue()
 {
@@ -110,8 +171,34 @@
     if (m_behaviour.playFails)
         throw failure(QStringLiteral("play failed"));
     VideoPlayerValue v = value();
+    const std::chrono::milliseconds interval = positionInterval(*this);
+    const bool moves = interval > 0ms && canAdvance(v) && !isDisposed();
+    // A video that stands at its end starts over.
+    if (moves && v.position >= v.duration)
+        v.position = 0ms;
     v.isPlaying = true;
     v.isBuffering = m_behaviour.bufferAfterPlay;
+    // A second play() keeps the running timer. The timer starts before setValue(), so a listener
+    // that pauses at once still stops it.
+    if (moves && !positionTimer(*this).isActive()) {
+        const TimerHandle timer = Clock::instance().repeating(interval, this, [this, interval] {
+            const VideoPlayerValue current = value();
+            // Playback ended without pause(), for example by a replaced value; the next play()
+            // starts a new timer.
+            if (!current.isPlaying || isDisposed()) {
+                stopPositionTimer(*this);
+                return;
+            }
+            if (current.isBuffering)
+                return;
+            const VideoPlayerValue next = advancedValue(current, interval, m_looping);
+            if (!next.isPlaying)
+                stopPositionTimer(*this);
+            // Comes last, because a listener may delete the engine.
+            setValue(next);
+        });
+        setProperty(positionTimerProperty, QVariant::fromValue(timer));
+    }
     setValue(v);
     co_return;
 }
@@ -121,6 +208,8 @@
     ++m_pauseCalls;
     if (m_behaviour.pauseFails)
         throw failure(QStringLiteral("pause failed"));
+    // Only now: after a failed pause the video plays on, and so does its position.
+    stopPositionTimer(*this);
     VideoPlayerValue v = value();
     v.isPlaying = false;
     setValue(v);
@@ -153,6 +242,8 @@
 QCoro::Task<> FakeVideoEngine::dispose()
 {
     ++m_disposeCalls;
+    // Stopped even when the call fails below, so an abandoned engine leaves no timer behind.
+    stopPositionTimer(*this);
     if (m_behaviour.disposeFails)
         throw failure(QStringLiteral("dispose failed"));
     co_return;
@@ -161,8 +252,9 @@
 std::unique_ptr<VideoPlayerEngine> FakeVideoPlatform::createNetworkEngine(const VideoPlayerSource &source)
 {
     auto engine = std::make_unique<FakeVideoEngine>(source, behaviour);
-    // The hook runs before the caller gets the engine. Ownership goes to the caller, and the
-    // stored QPointer turns null once the engine is deleted.
+    // The hook runs before the caller gets the engine, so a positionIntervalMs set there already
+    // counts for the first play(). Ownership goes to the caller, and the stored QPointer turns
+    // null once the engine is deleted.
     if (onCreate)
         onCreate(*engine);
     m_engines.append(QPointer<FakeVideoEngine>(engine.get()));
